The glibc compatibility layer covers only x86-64, i386 and aarch64. On 32-bit Arm (EABI), little-endian 64-bit POWER, s390x and 64-bit RISC-V it supplies none of its replacements, so a library built there with a recent toolchain stays tied to that machine's newer C library, or fails to link where the references are already wrapped. Please support these four architectures too. On 32-bit Arm the object lookup must also report the unwind index that architecture uses, with its entry count, so that C++ exceptions can be unwound. Results on the architectures supported today must stay the same.

The per-architecture choice of MOVANI_GLIBC_BASE ends at aarch64, with no branch after it. On any architecture the chain does not name, the macro stays undefined, and the code that starts at `#ifdef MOVANI_GLIBC_BASE` is skipped. A build for s390x or 64-bit RISC-V therefore gets no versioned bindings and no replacement lookup. If the link still redirects the references there, the wrapped names are undefined. If it does not, the library asks for the recent versions that the opening comment sets out to avoid.

The first half of the need is plain data. The two pthread functions are old enough that their original version on each architecture is the first glibc release with a port to it. That gives GLIBC_2.4 for EABI Arm, GLIBC_2.17 for little-endian 64-bit POWER, GLIBC_2.2 for s390x and GLIBC_2.27 for 64-bit RISC-V. Each is one more `#elif` in the existing chain, so the `.symver` directives need no variants of their own.

The conditions have to be as narrow as the values. Old-ABI Arm, big-endian POWER and 32-bit RISC-V have different baselines, so I test `__ARM_EABI__`, `__LITTLE_ENDIAN__` and `__riscv_xlen == 64` alongside the architecture macros. A wrong baseline is worse than none, because it names a version the C library does not define for that symbol. Those neighbours stay unsupported, as they are today. I also prefer this to a catch-all `#else` with a guessed version, for the same reason.

The second half concerns 32-bit Arm alone. `Visit` recognises unwind data only by `PT_GNU_EH_FRAME`, which is the program header type for DWARF tables. EABI Arm keeps its exception index in a `PT_ARM_EXIDX` segment instead. If I added only the version string, the Arm build would get its lookup, but that lookup would find the object and still return a null `dlfo_eh_frame`. The unwinder would then probably conclude that the object has no unwind information, and a thrown exception would end in termination.

The C library's headers already describe this difference. Alongside `DLFO_STRUCT_HAS_EH_DBASE`, `dlfcn.h` defines `DLFO_EH_SEGMENT_TYPE`, the segment type that `dlfo_eh_frame` must point to, and `DLFO_STRUCT_HAS_EH_COUNT`, which says whether the record has a `dlfo_eh_count` member. Using these is better than an `#ifdef __arm__` inside `Visit`, because the lookup then follows the same definitions as the record it fills in. It also matches how the i386 data base is already handled, under a feature macro rather than an architecture test.

The count matters as much as the pointer. A DWARF header segment describes its own search table, whereas the Arm index is a bare array whose length comes from the program header. Each entry is two 32-bit words, so the count is `p_memsz` divided by 8. I express the entry as a small struct with a `static_assert` on its size, so that the divisor explains itself. Both the struct and the assignment are compiled only where the record has the member.

Take an Arm object loaded at 0xb6a00000 whose `PT_ARM_EXIDX` header has `p_vaddr` 0x1f000 and `p_memsz` 0x1200. The present matching would pass over that header, and since the record is cleared with `memset` first, `dlfo_eh_frame` would be null and `dlfo_eh_count` 0. With the new matching, `dlfo_eh_frame` becomes 0xb6a1f000 and `dlfo_eh_count` becomes 0x1200 / 8, which is 576 entries.

On x86-64, `DLFO_EH_SEGMENT_TYPE` expands to `PT_GNU_EH_FRAME`, so the comparison is the same as before. An object loaded at 0x7f0000000000 with its header at 0x5000 still yields a `dlfo_eh_frame` of 0x7f0000005000. The same holds for i386 and aarch64, and the block under `DLFO_STRUCT_HAS_EH_DBASE` is untouched. The local `ehFrame` no longer fits its name once it may point at an Arm index, so I rename it to `unwindTable`; it is local to the function, so no caller can notice.

An Arm object without an index keeps a null pointer and a zero count, because both assignments sit under the same null check. An object with an empty index gets a pointer and a count of 0. One detail of the directives looks alarming on Arm, where `@` normally starts an assembler comment. Both the GNU assembler and Clang's integrated one make an exception for `.symver`, so the strings work as written. I note that next to them, since the next reader is likely to stop at the same point.

Something outside this code still has to be checked: the link step must wrap the same references on the new architectures. If its list of wrapped names is conditional on the processor, it needs the same additions before the replacements take effect. RISC-V also shifts the promise slightly, because its floor is 2.27 rather than 2.17. That is no loss, as glibc has no 64-bit RISC-V port before that release.

A test should inspect the built library's dynamic symbols on each new architecture and check that `pthread_once` and `__pthread_key_create` carry the chosen baseline, with no reference to `_dl_find_object`. On Arm it should also throw and catch a C++ exception inside the library, which exercises both the pointer and the count. On x86-64 and i386, the same throw and catch guards the existing path.

@@ -7,6 +7,14 @@
 // and they land here: the first two on their original versions, the flag
 // as "threads may be running" (always true inside a JVM), and the object
 // lookup of the unwinder through dl_iterate_phdr, which every glibc has.
+//
+// Two details depend on the architecture:
+//  - the original version of the pthread symbols is that of the first glibc
+//    with a port to it, hence the MOVANI_GLIBC_BASE table below (a port
+//    younger than 2.17, like RISC-V, starts at its own first release);
+//  - the unwind tables are DWARF, found through PT_GNU_EH_FRAME, except on
+//    32-bit Arm: its exception index lies in PT_ARM_EXIDX, and the unwinder
+//    has to be told the number of entries as well.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -20,6 +28,15 @@
 #define MOVANI_GLIBC_BASE "GLIBC_2.0"
 #elif defined(__aarch64__)
 #define MOVANI_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define MOVANI_GLIBC_BASE "GLIBC_2.4"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Big-endian POWER is an older port with another base version.
+#define MOVANI_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__s390x__)
+#define MOVANI_GLIBC_BASE "GLIBC_2.2"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define MOVANI_GLIBC_BASE "GLIBC_2.27"
 #endif
 
 #ifdef MOVANI_GLIBC_BASE
@@ -27,6 +44,8 @@
 
 int movani_pthread_once(pthread_once_t* once, void (*init)());
 int movani_pthread_key_create(pthread_key_t* key, void (*destructor)(void*));
+// '@' starts a comment in Arm assembly, but the assemblers exempt .symver,
+// so the same directives serve every architecture.
 __asm__(".symver movani_pthread_once, pthread_once@" MOVANI_GLIBC_BASE);
 __asm__(".symver movani_pthread_key_create, __pthread_key_create@" MOVANI_GLIBC_BASE);
 
@@ -44,6 +63,16 @@
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 namespace {
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// One entry of the Arm exception index: where a function starts, and its
+// unwind instructions (inline, or the offset of their table).
+struct ExidxEntry {
+    uint32_t function;
+    uint32_t unwind;
+};
+static_assert(sizeof(ExidxEntry) == 8, "the Arm EABI fixes the size of an index entry");
+#endif
+
 struct Search {
     uintptr_t pc;
     dl_find_object* out;
@@ -52,7 +81,7 @@
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
     auto* s = static_cast<Search*>(data);
-    const ElfW(Phdr)* ehFrame = nullptr;
+    const ElfW(Phdr)* unwindTable = nullptr;
     const ElfW(Phdr)* dynamic = nullptr;
     bool inside = false;
     uintptr_t start = UINTPTR_MAX, end = 0;
@@ -63,8 +92,9 @@
             if (from < start) start = from;
             if (to > end) end = to;
             if (s->pc >= from && s->pc < to) inside = true;
-        } else if (p.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = &p;
+        } else if (p.p_type == DLFO_EH_SEGMENT_TYPE) {
+            // PT_GNU_EH_FRAME, or PT_ARM_EXIDX on 32-bit Arm.
+            unwindTable = &p;
         } else if (p.p_type == PT_DYNAMIC) {
             dynamic = &p;
         }
@@ -73,7 +103,14 @@
     std::memset(s->out, 0, sizeof *s->out);
     s->out->dlfo_map_start = reinterpret_cast<void*>(start);
     s->out->dlfo_map_end = reinterpret_cast<void*>(end);
-    if (ehFrame != nullptr) s->out->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + ehFrame->p_vaddr);
+    if (unwindTable != nullptr) {
+        s->out->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + unwindTable->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+        // The Arm index is a bare array: unlike the DWARF header it does not
+        // hold its own length, which only the program header tells.
+        s->out->dlfo_eh_count = static_cast<int>(unwindTable->p_memsz / sizeof(ExidxEntry));
+#endif
+    }
 #if DLFO_STRUCT_HAS_EH_DBASE
     // The data base of i386 unwind tables: the object's GOT, which the
     // dynamic loader has relocated in place.
